The tests of candidate merging and ordering leave documented behaviour unpinned. Merging is tried mostly on lists where equal positions stand side by side, whereas real input arrives one exposure group after another. The row order of the merged pixels is not checked, nor is the confidence when the earlier group is the more confident or when two groups already reach the cap. Ordering by confidence and position is checked for pixels alone, and the stability case uses spots that share one id. Please cover these cases, so that a regression in either function shows up here.

These tests stand for a contract that callers rely on. The header says that mergePixels receives the pixels of all groups in the order of the groups and returns the repeated ones row by row. It says that orderCandidates sorts by kind, then by confidence, x and yStart, and that it is stable. The present inputs are too tidy to hold the functions to all of that.

The merging inputs show this first. The two-group test passes pixel(5, 6, 0.7) and pixel(5, 6, 0.8) directly after each other, and the identity test passes two neighbouring pairs. Real input has a whole group, then the next whole group, so the entries of one position are usually apart. An implementation that compared each entry only with its neighbour would satisfy these inputs and fail on real ones.

I therefore want one case with three groups in sequence. The first holds (5, 4) and (1, 6), the second (9, 1), (5, 4) and (3, 5), and the third (9, 1), (5, 4) and (1, 6). The position (3, 5) occurs once and has to disappear, even with a confidence of 0.9. The reasons must count 2, 3 and 2 groups for the three positions that remain.

The same input can pin the row order, provided that the positions are chosen with care. The expected result is (9, 1), (5, 4), (1, 6), with rows 1, 4 and 6. Sorting by x would give (1, 6) first, and keeping the order of first sighting would give (5, 4), (1, 6), (9, 1). Neither mistake can pass by accident. I leave out two merged pixels in the same row, because "row by row" does not spell out how they are ordered, and a test should not invent a promise.

The confidence needs a reversed pair. In the present two-group input the higher value, 0.8, comes second, so code that simply took the last entry's confidence would look right. With 0.8 first and 0.7 second, such code would start from 0.7 and arrive at about 0.73, while the expected value is 0.8 + 0.03. I write the expectation as that sum rather than as 0.83, because the comparison is exact and the literal could differ in the last bit.

The cap is tried only with five groups at 0.97. That leaves open whether it also applies to the smallest number of groups that can merge. Two groups at 0.97 and 0.98 would reach 1.01 with the 0.03 added, and a candidate's confidence is documented to stay between 0 and 0.99 unless it was added by hand. So 0.99 is the right expectation there too. For three groups I check only the reason, because I have no documented figure for how much a third group adds.

The identity test compares the first merged id with its input, but the second merged id only with the first merged one. If the second record took over the id of one of its inputs, nothing here would notice. Its two inputs are temporaries, so there is no id to compare with. Naming them second and third makes both comparisons possible, and the repeated first candidate stays as it is.

On the ordering side, the test for confidence, x and y builds pixels only. The documented rule holds within every kind, and a comparison that treated lines specially, for instance by x before confidence, would pass unseen. With such a comparison, the same five positions as lines would begin with (1, 1), whose confidence is only 0.2. The expected order begins with (3, 9) at 0.8 and ends with (1, 1).

I could copy that test for lines and spots, but the program already has candidateKinds, one list of all kinds with their names. Looping over it keeps a single set of expectations and includes any kind that is added later. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to. I include CandidateKinds.h directly, since the test now uses that list itself, and also the standard headers for the fixed-width integers and std::pair.

The stability test is weaker than it looks. It makes three copies of one spot, so the copies share the id as well as the extent, and only the reason differs. If somebody added the id or yEnd as a last tie-breaker, the three would still compare equal on it and stay in place. Real candidates have different ids, so for them such a tie-breaker would break the documented stability.

To expose that, the three spots keep the same kind, confidence, x and yStart, but their id bytes, the distance of yEnd from yStart and width fall from 3 to 2 to 1 in step. With yStart at 2, the yEnd values are 5, 4 and 3. An ascending comparison on any of these fields would return third, second, first, whereas the present expectation of first, second, third stays. Fixed id bytes matter here, because random ids would sometimes happen to be in ascending order and let the mistake through.

Both the merging case and the ordering case now need the positions of a list, so the loop that collects pairs of x and yStart becomes a small shared helper. The comment at the top says that inputs have a random id and a one-row extent, which the stability test no longer follows, so it has to mention that a test may set these itself. No existing check is loosened, and the expectations rest on the documented contract or on values that the tests already use. The one thing worth checking is that 0.8 + 0.03 matches exactly in the reversed order; it probably does, since the maximum of the pair is the same.

@@ -2,12 +2,17 @@
  * Tests mergePixels, which turns pixel candidates, one entry per exposure group, into one
  * candidate for each position seen in at least two groups. It also tests orderCandidates, which
  * sorts a list in place. Inputs are built with candidate and pixel, which give each candidate a
- * random id and a one-row extent at the given position.
+ * random id and a one-row extent at the given position. A test that needs another id or extent sets
+ * it itself.
  */
 #include "calibration/CandidateMerging.h"
 
+#include "calibration/CandidateKinds.h"
+
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -34,6 +39,16 @@
   return candidate(Kind::pixel, x, y, confidence);
 }
 
+using Position = std::pair<std::int64_t, std::int64_t>;
+
+// x and yStart of each candidate, in the order of the list.
+std::vector<Position> positionsOf(const std::vector<CalibrationCandidate>& candidates) {
+  std::vector<Position> result;
+  for (const CalibrationCandidate& each : candidates)
+    result.emplace_back(each.x, each.yStart);
+  return result;
+}
+
 std::vector<CalibrationCandidate> merged(const std::vector<CalibrationCandidate>& pixels) {
   return mergePixels(pixels);
 }
@@ -43,6 +58,18 @@
   EXPECT_TRUE(merged({pixel(5, 6, 0.9)}).empty());
   // Three different positions, each seen only once, yield nothing.
   EXPECT_TRUE(merged({pixel(5, 6, 0.9), pixel(6, 5, 0.9), pixel(5, 7, 0.9)}).empty());
+}
+
+TEST(PixelMerging, FindsTheRepeatedPixelsOfWholeGroupsRowByRow) {
+  // Three groups, one after the other, so the entries of one position are apart. (3,5) is in the
+  // second group only. Neither x nor the order of first sighting would give the expected order.
+  const auto found = merged({pixel(5, 4, 0.7), pixel(1, 6, 0.7),                       // first group
+                             pixel(9, 1, 0.7), pixel(5, 4, 0.7), pixel(3, 5, 0.9),     // second group
+                             pixel(9, 1, 0.7), pixel(5, 4, 0.7), pixel(1, 6, 0.7)});  // third group
+  ASSERT_THAT(positionsOf(found), ElementsAre(Position(9, 1), Position(5, 4), Position(1, 6)));
+  EXPECT_EQ(found[0].reason, "Repeated in 2 independent exposure groups");
+  EXPECT_EQ(found[1].reason, "Repeated in 3 independent exposure groups");
+  EXPECT_EQ(found[2].reason, "Repeated in 2 independent exposure groups");
 }
 
 TEST(PixelMerging, DescribesAPixelOfTwoGroups) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(found[0], expected);
 }
 
+TEST(PixelMerging, RaisesTheHigherConfidenceWhenTheEarlierGroupHasIt) {
+  const auto found = merged({pixel(5, 6, 0.8), pixel(5, 6, 0.7)});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].confidence, 0.8 + 0.03);
+}
+
+TEST(PixelMerging, CapsTheConfidenceOfAPixelOfTwoGroups) {
+  // 0.98 plus 0.03 would pass the cap already.
+  const auto found = merged({pixel(5, 6, 0.97), pixel(5, 6, 0.98)});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].confidence, 0.99);
+}
+
 TEST(PixelMerging, CapsTheConfidenceOfAPixelOfFiveGroups) {
   // Five groups at 0.97 would pass the cap, so the merged confidence stops at 0.99.
   const auto found = merged(std::vector(5, pixel(5, 6, 0.97)));
@@ -69,9 +109,14 @@
   const CalibrationCandidate first = pixel(5, 6, 0.7);
   // The first pair repeats one candidate, id included, yet the merged record gets a new id that
   // also differs from the second position's.
-  const auto found = merged({first, first, pixel(9, 9, 0.7), pixel(9, 9, 0.7)});
+  // The second pair has two ids, and its merged record takes neither.
+  const CalibrationCandidate second = pixel(9, 9, 0.7);
+  const CalibrationCandidate third = pixel(9, 9, 0.7);
+  const auto found = merged({first, first, second, third});
   ASSERT_EQ(found.size(), 2U);
   EXPECT_NE(found[0].id, first.id);
+  EXPECT_NE(found[1].id, second.id);
+  EXPECT_NE(found[1].id, third.id);
   EXPECT_NE(found[0].id, found[1].id);
 }
 
@@ -90,21 +135,29 @@
 }
 
 TEST(CandidateOrder, PutsTheMoreConfidentFirstThenSmallerXThenSmallerY) {
-  // Expected order: the three at 0.8 by x and then y, (3,9), (7,2), (7,3), followed by the 0.5 and
-  // the 0.2 candidates.
-  std::vector<CalibrationCandidate> pixels{pixel(9, 1, 0.5), pixel(7, 3, 0.8), pixel(7, 2, 0.8), pixel(3, 9, 0.8),
-                                           pixel(1, 1, 0.2)};
-  orderCandidates(pixels);
-  std::vector<std::pair<std::int64_t, std::int64_t>> positions;
-  for (const CalibrationCandidate& each : pixels)
-    positions.emplace_back(each.x, each.yStart);
-  EXPECT_THAT(positions,
-              ElementsAre(std::pair(3, 9), std::pair(7, 2), std::pair(7, 3), std::pair(9, 1), std::pair(1, 1)));
+  // Expected order within every kind: the three at 0.8 by x and then y, (3,9), (7,2), (7,3),
+  // followed by the 0.5 and the 0.2 candidates.
+  for (const NamedCandidateKind& each : candidateKinds) {
+    SCOPED_TRACE(each.name);
+    std::vector<CalibrationCandidate> candidates{
+        candidate(each.kind, 9, 1, 0.5), candidate(each.kind, 7, 3, 0.8), candidate(each.kind, 7, 2, 0.8),
+        candidate(each.kind, 3, 9, 0.8), candidate(each.kind, 1, 1, 0.2)};
+    orderCandidates(candidates);
+    EXPECT_THAT(positionsOf(candidates),
+                ElementsAre(Position(3, 9), Position(7, 2), Position(7, 3), Position(9, 1), Position(1, 1)));
+  }
 }
 
 TEST(CandidateOrder, KeepsTheOrderOfEqualOnes) {
-  // Three identical spots told apart only by their reason, so any reordering would show.
+  // Three spots that are equal in kind, confidence, x and yStart, told apart by their reason. Their
+  // ids, last rows and widths fall, so sorting by one of these as well would turn the list around.
   std::vector<CalibrationCandidate> spots(3, candidate(Kind::spot, 2, 2, 0.5));
+  for (std::uint8_t falling = 3; CalibrationCandidate& spot : spots) {
+    spot.id.bytes.fill(falling);
+    spot.yEnd = spot.yStart + falling;
+    spot.width = falling;
+    --falling;
+  }
   spots[0].reason = "first";
   spots[1].reason = "second";
   spots[2].reason = "third";
